The tests for the source order, the no-hit case, schema-name quoting and quote characters resolve every badge with its own statements. A production run reads badges within a pass, where one statement fetches the rows for many badges, so a wrong answer there would slip past these tests.

Run these cases both ways. Also cover:
- several badges in one pass, each reaching a different source
- a badge the pass was not told about
- a later badge answered without another SELECT
- assignments with NULL, out-of-range, overlong or status-marked values, where both ways must agree

Existing checks must stay.

The tests I am changing all work the same way. They build a badge of class zero, write some rows, call `access_class_resolve` or one source function, and compare the badge. None of them opens a badge pass, so every answer comes from a statement sent for that badge's own key. That is one of two routes through which the program gets its rows.

The other route is the one a normal run takes. Between `prefetch_pass_begin` and `prefetch_pass_end`, a lookup sends one statement for the keys of many badges and then answers each badge from those rows. The contract in `lookup/prefetch.h` is that records come out exactly as they would without the pass. That promise deserves a test here, because the two routes use different statements and a different row lookup on the client side.

The chain test shows the need well. For k = 3 it writes rows for sources 3 to 6, checks that sources 1 and 2 give `RC_NO_ROW`, and expects class "3  " with dates three days either side of today. Suppose the pass's statement for the cost-centre group lost a row or matched it to the wrong person. The present lines would still succeed, because they never send that statement. With the same body running inside a pass, the badge would come out with class "4  " or with the wrong dates, and the test would fail.

I prefer a value-parameterised fixture to a second set of tests. `AccessClassReadingTest` derives from `AccessClassTest` and takes a `Reading`, either per badge or within a pass. A test joins it by changing its macro and declaring one object. Looping over both readings inside each body would also work, but each body would need its own reset between rounds. A parameterised test gets a fresh `SetUp` for each value, and the failing reading appears in the test's name.

The visible cost is that four test names change. `NoSourceLeavesClassZero`, for example, now runs as two tests under `BothReadings/AccessClassReadingTest`, with the suffixes `PerBadge` and `WithinPass`. A filter that selects those four by their full old name needs adjusting. I keep the separate fixture because the tests that stay `TEST_F` take no `Reading`.

The pass is held by a small scope object, `SourceReading`. Its constructor begins the pass in `current_schema` and notes each badge, and its destructor ends the pass. I want a destructor rather than a pair of calls because the chain test opens a pass on every turn of its loop, and a body that returns early must not leave a pass open for the next test. For `kPerBadge` the object does nothing, so that half of the runs is the test as it is today.

There is one trap. When the server refuses a statement for many keys, the lookup falls back to per-badge statements and gives the same answers. A within-pass run could therefore succeed while testing only the per-badge route again. For that reason the destructor also checks that `prefetch_fallbacks()` has not grown since the object was made. It compares with the earlier size instead of zero, because the list may already hold entries from other tests in the process.

The chain test's expectations are now needed in more than one place, so I move the `want` table and the date checks into `expect_from_source`. Each check stays: class, group, cost centre, department, both dates and an empty `too_long`. The group becomes a parameter because it was "G1" in every row of the table, while the new tests use a different group per badge. The comment in `add_source` that points to the chain test's table has to name the table's new home.

A pass with one badge cannot show that rows reach the right badge, so I add `add_badge_per_source`. Badge k has person "P" + k and group "G" + k, and only source k has rows for it. In one reading, badge 2 must end with class "2  " and cost centre "K2", while badge 6 ends with "6" and no padding. A seventh badge, P7 in G7, has no rows at all and must return 0 with class "0  ". If the rows of one key leaked to another, at least one of these would differ.

The same six badges also serve the case where the pass knows only the first of them. `lookup/prefetch.h` says that a key the pass does not know is answered by its own statement. Badges 2 to 6 must therefore still get their classes and dates, instead of a false "no row" from rows that were never read for them.

For awkward assignment values I compare the two readings with each other instead of writing down an expected result per source. The changes are a NULL class, start or end, a six-character class, a start tomorrow, an end yesterday, and the status values 4 and 8. I would have to check how each of the six sources treats each of these before fixing a value, but equality between the readings is exactly what the pass promises. With "123456", for instance, whatever class and `too_long` the per-badge reading leaves on badge 1, the pass must leave the same.

I also want direct evidence that the pass answers from rows it already holds. Two people get cost centres K21 and K22 with classes "21" and "22", and both badges are noted. Resolving the first reads the group and cost-centre rows for both. The second must then resolve without changing `session_selects()`, and the classes must be "21 " and "22 ". If the program went back to a statement per badge, the count would rise even though the answers were right.

The order of steps matters because the program's connection runs with autocommit off. Once it has read something, it may keep seeing an old snapshot, so all rows and the `UPDATE` are written before the first lookup of a round, and each round begins with `restart()`. In the comparison test the per-badge results are taken before the pass opens. The pass object lives inside the loop body, so it is gone before the next `restart()` clears the rows.

In the quoting test both badges have to exist before the pass starts, because their keys are noted at that point. I therefore create `by_person` next to `by_group`, and the four checks keep their values. The hyphenated schema test only needs its pass opened after `use_client_schema("MND-C")`, since the pass takes its schema from there. Together these two tests pin down that the schema name and the keys are quoted properly in the statement for many keys as well.

@@ -5,6 +5,8 @@
  * assignment in a client schema. A single source gives 0 on a hit and RC_NO_ROW otherwise.
  * access_class_resolve gives 1 when the badge keeps its own class or a source hits, and 0 when
  * none does. Every test starts in schema kClientA, and restart gives each table case a fresh site.
+ * The tests of AccessClassReadingTest run twice, with statements per badge and within a badge
+ * pass, which reads the rows for many badges at once and must give the same answers.
  */
 #include "lookup/access_class.h"
 
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/cursor.h"
+#include "db/schemas.h"
 #include "lookup/badge_fields.h"
 #include "lookup/prefetch.h"
 #include "support/site_rows.h"
@@ -72,7 +76,7 @@
     const std::string n = std::to_string(k);
     const std::string s = "`" + r.schema + "`.";
     // Empty values fall back to "K" + k and "A" + k, so source 2 goes through K2 and source 4
-    // through A4, as the want table of the chain test expects.
+    // through A4, as the want table of expect_from_source expects.
     const std::string kst = r.cost_centre.empty() ? "K" + n : r.cost_centre;
     const std::string abt = r.department.empty() ? "A" + n : r.department;
     // A given access_class, even one too long for the record, replaces the source's number;
@@ -137,6 +141,19 @@
     // Several statements separated by semicolons go through one exec call.
     db.exec(sql);
   }
+
+  // Six badges, each reaching an assignment through one source: badge k has person "P" + k and
+  // group "G" + k, and only source k has rows for them.
+  static std::vector<BadgeRecord> add_badge_per_source() {
+    std::vector<BadgeRecord> badges;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string person = "P" + std::to_string(k);
+      const std::string group = "G" + std::to_string(k);
+      add_source(k, {.person = person, .group = group});
+      badges.push_back(badge_of_class_zero(person.c_str(), group.c_str()));
+    }
+    return badges;
+  }
 };
 
 using SourceFunction = int (*)(BadgeRecord&);
@@ -144,6 +161,70 @@
 constexpr SourceFunction kSources[] = {
     access_class_by_badge_group, access_class_by_cost_centre,     access_class_by_cost_centre_group,
     access_class_by_department,  access_class_by_department_list, access_class_by_person};
+
+// How the sources get their rows: by statements for one badge, or by the statements of a pass for
+// the keys of many badges.
+enum class Reading { kPerBadge, kWithinPass };
+
+// Holds a pass over badges open in the current client schema while it lives; for kPerBadge it does
+// nothing. The destructor ends the pass also when an ASSERT leaves the test early.
+class SourceReading {
+ public:
+  SourceReading(Reading reading, const std::vector<BadgeRecord>& badges)
+      : in_pass_(reading == Reading::kWithinPass), noted_(prefetch_fallbacks().size()) {
+    if (!in_pass_) return;
+    prefetch_pass_begin(current_schema);
+    for (const BadgeRecord& badge : badges)
+      prefetch_note_badge(badge);
+  }
+  ~SourceReading() {
+    if (!in_pass_) return;
+    prefetch_pass_end();
+    // After a refused statement the answers come per badge, and the pass would go untested.
+    EXPECT_EQ(noted_, prefetch_fallbacks().size());
+  }
+  SourceReading(const SourceReading&) = delete;
+  SourceReading& operator=(const SourceReading&) = delete;
+
+ private:
+  const bool in_pass_;
+  const std::size_t noted_;
+};
+
+// Runs each of its tests once per Reading.
+class AccessClassReadingTest : public AccessClassTest,
+                               public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, AccessClassReadingTest,
+    ::testing::Values(Reading::kPerBadge, Reading::kWithinPass),
+    [](const ::testing::TestParamInfo<Reading>& reading) {
+      return std::string(reading.param == Reading::kPerBadge ? "PerBadge" : "WithinPass");
+    });
+
+// Checks what a hit of source k leaves on a badge of class zero: only sources 2 and 4 write the
+// cost centre or department they went through, and source 6 gives its class without the blank
+// padding the others show.
+void expect_from_source(int k, const std::string& group, const BadgeRecord& badge) {
+  const struct {
+    const char* access_class;
+    const char* cost_centre;
+    const char* department;
+  } want[] = {
+      {"1  ", "", ""},   {"2  ", "K2", ""}, {"3  ", "", ""},
+      {"4  ", "", "A4"}, {"5  ", "", ""},   {"6", "", ""},
+  };
+  const auto& w = want[k - 1];
+  EXPECT_STREQ(w.access_class, badge.AswBkl);
+  EXPECT_EQ(group, badge.AswGrp);
+  EXPECT_STREQ(w.cost_centre, badge.ZuoKst);
+  EXPECT_STREQ(w.department, badge.ZuoAbt);
+  const std::string n = std::to_string(k);
+  // The dates come from source k's row and replace the badge's own 100-day bounds.
+  EXPECT_EQ(server_date("CURDATE() - INTERVAL " + n + " DAY"), badge.AswGvo);
+  EXPECT_EQ(server_date("CURDATE() + INTERVAL " + n + " DAY"), badge.AswGbi);
+  EXPECT_EQ(nullptr, badge.too_long);
+}
 
 }  // namespace
 
@@ -167,18 +248,7 @@
   }
 }
 
-TEST_F(AccessClassTest, FirstSourceWithAnAssignmentWinsInTheChainsOrder) {
-  // Expected badge per source: only sources 2 and 4 write the cost centre or department they went
-  // through, and source 6 gives its class without the blank padding the others show.
-  const struct {
-    const char* access_class;
-    const char* group;
-    const char* cost_centre;
-    const char* department;
-  } want[] = {
-      {"1  ", "G1", "", ""},   {"2  ", "G1", "K2", ""}, {"3  ", "G1", "", ""},
-      {"4  ", "G1", "", "A4"}, {"5  ", "G1", "", ""},   {"6", "G1", "", ""},
-  };
+TEST_P(AccessClassReadingTest, FirstSourceWithAnAssignmentWinsInTheChainsOrder) {
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     restart();
@@ -187,27 +257,89 @@
     for (int later = k; later <= 6; ++later)
       add_source(later);
     BadgeRecord badge = badge_of_class_zero();
+    const SourceReading reading(GetParam(), {badge});
     for (int earlier = 1; earlier < k; ++earlier) {
       // Probing a copy keeps the badge that resolve fills next untouched by the earlier sources.
       BadgeRecord probe = badge;
       EXPECT_EQ(RC_NO_ROW, kSources[earlier - 1](probe));
     }
     EXPECT_EQ(1, access_class_resolve(badge));
-    const auto& w = want[k - 1];
-    EXPECT_STREQ(w.access_class, badge.AswBkl);
-    EXPECT_STREQ(w.group, badge.AswGrp);
-    EXPECT_STREQ(w.cost_centre, badge.ZuoKst);
-    EXPECT_STREQ(w.department, badge.ZuoAbt);
-    const std::string n = std::to_string(k);
-    // The dates come from source k's row and replace the badge's own 100-day bounds.
-    EXPECT_EQ(server_date("CURDATE() - INTERVAL " + n + " DAY"), badge.AswGvo);
-    EXPECT_EQ(server_date("CURDATE() + INTERVAL " + n + " DAY"), badge.AswGbi);
-    EXPECT_EQ(nullptr, badge.too_long);
-  }
-}
-
-TEST_F(AccessClassTest, NoSourceLeavesClassZero) {
-  BadgeRecord badge = badge_of_class_zero();
+    expect_from_source(k, "G1", badge);
+  }
+}
+
+TEST_P(AccessClassReadingTest, EachBadgeGetsTheAssignmentOfItsOwnSource) {
+  std::vector<BadgeRecord> badges = add_badge_per_source();
+  // No source has rows for the seventh badge, so nothing of the other six may reach it.
+  badges.push_back(badge_of_class_zero("P7", "G7"));
+  const SourceReading reading(GetParam(), badges);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(1, access_class_resolve(badges[k - 1]));
+    expect_from_source(k, "G" + std::to_string(k), badges[k - 1]);
+  }
+  EXPECT_EQ(0, access_class_resolve(badges.back()));
+  EXPECT_STREQ("0  ", badges.back().AswBkl);
+}
+
+TEST_F(AccessClassTest, BadgeThePassDoesNotKnowIsAnsweredToo) {
+  std::vector<BadgeRecord> badges = add_badge_per_source();
+  // Only the first badge is noted; the keys of the others are unknown to the pass.
+  const SourceReading reading(Reading::kWithinPass, {badges.front()});
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(1, access_class_resolve(badges[k - 1]));
+    expect_from_source(k, "G" + std::to_string(k), badges[k - 1]);
+  }
+}
+
+TEST_F(AccessClassTest, PassAnswersALaterBadgeFromTheRowsAlreadyRead) {
+  add_source(2, {.person = "P1", .access_class = "21", .cost_centre = "K21"});
+  add_source(2, {.person = "P2", .access_class = "22", .cost_centre = "K22"});
+  BadgeRecord first = badge_of_class_zero("P1");
+  BadgeRecord second = badge_of_class_zero("P2");
+  const SourceReading reading(Reading::kWithinPass, {first, second});
+  EXPECT_EQ(1, access_class_resolve(first));
+  // The first badge had the rows of both read, so the second needs no SELECT.
+  const long selects = session_selects();
+  EXPECT_EQ(1, access_class_resolve(second));
+  EXPECT_EQ(selects, session_selects());
+  EXPECT_STREQ("21 ", first.AswBkl);
+  EXPECT_STREQ("22 ", second.AswBkl);
+}
+
+TEST_F(AccessClassTest, PassAgreesWithTheStatementsPerBadge) {
+  // Each change is made to the assignments of all six sources; whatever a source makes of it, both
+  // readings must give the same result and the same badge.
+  for (const char* change :
+       {"BzuBkl = NULL", "BzuBkl = '123456'", "BzuGvo = NULL", "BzuGbi = NULL",
+        "BzuGvo = CURDATE() + INTERVAL 1 DAY", "BzuGbi = CURDATE() - INTERVAL 1 DAY",
+        "BzuSta = 4", "BzuSta = 8"}) {
+    SCOPED_TRACE(change);
+    restart();
+    std::vector<BadgeRecord> per_badge = add_badge_per_source();
+    std::vector<BadgeRecord> within_pass = per_badge;
+    admin().exec(std::string("UPDATE MNDA.Kvb408Bzu SET ") + change);
+    std::vector<int> results;
+    for (BadgeRecord& badge : per_badge)
+      results.push_back(access_class_resolve(badge));
+    const SourceReading reading(Reading::kWithinPass, within_pass);
+    for (std::size_t i = 0; i < within_pass.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(results[i], access_class_resolve(within_pass[i]));
+      EXPECT_STREQ(per_badge[i].AswBkl, within_pass[i].AswBkl);
+      EXPECT_STREQ(per_badge[i].AswGvo, within_pass[i].AswGvo);
+      EXPECT_STREQ(per_badge[i].AswGbi, within_pass[i].AswGbi);
+      EXPECT_STREQ(per_badge[i].ZuoKst, within_pass[i].ZuoKst);
+      EXPECT_STREQ(per_badge[i].ZuoAbt, within_pass[i].ZuoAbt);
+      EXPECT_STREQ(per_badge[i].too_long, within_pass[i].too_long);
+    }
+  }
+}
+
+TEST_P(AccessClassReadingTest, NoSourceLeavesClassZero) {
+  BadgeRecord badge = badge_of_class_zero();
+  const SourceReading reading(GetParam(), {badge});
   EXPECT_EQ(0, access_class_resolve(badge));
   EXPECT_STREQ("0  ", badge.AswBkl);
 }
@@ -315,25 +447,27 @@
   EXPECT_EQ(1146, fallback.error);  // no such table
 }
 
-TEST_F(AccessClassTest, SchemaNameIsQuotedAsAnIdentifier) {
+TEST_P(AccessClassReadingTest, SchemaNameIsQuotedAsAnIdentifier) {
   // The hyphen makes the name invalid unless it is quoted as an identifier.
   create_client_schema("MND-C");
   add_source(2, {.schema = "MND-C"});
   use_client_schema("MND-C");
   BadgeRecord badge = badge_of_class_zero();
+  const SourceReading reading(GetParam(), {badge});
   EXPECT_EQ(1, access_class_resolve(badge));
   EXPECT_STREQ("2  ", badge.AswBkl);
 }
 
-TEST_F(AccessClassTest, QuotesInGroupAndPersonAreJustCharacters) {
+TEST_P(AccessClassReadingTest, QuotesInGroupAndPersonAreJustCharacters) {
   // A single quote and a backslash must reach the queries as plain characters.
   add_source(1, {.group = "G'1"});
   add_source(6, {.person = "P'1\\"});
   BadgeRecord by_group = badge_of_class_zero("P1", "G'1");
+  BadgeRecord by_person = badge_of_class_zero("P'1\\", "G1");
+  const SourceReading reading(GetParam(), {by_group, by_person});
   // Called directly, source 1 gives 0 on a hit, where resolve gives 1.
   EXPECT_EQ(0, access_class_by_badge_group(by_group));
   EXPECT_STREQ("1  ", by_group.AswBkl);
-  BadgeRecord by_person = badge_of_class_zero("P'1\\", "G1");
   EXPECT_EQ(1, access_class_resolve(by_person));
   EXPECT_STREQ("6", by_person.AswBkl);
 }
